The check cycle in HealthManager carries bookkeeping that has to agree with itself by hand. Run writes out its shutdown twice, once for an ended context and once for a failed write that handleError declares fatal. performHealthChecks counts the nodes before it visits them, keeps a running index and stores the answers in a temporary buffer that is copied at the end. Please simplify both, so that the shutdown is written once and a node's names and answer line up without manual counting. Return values, log messages, node order, parallel checks and the shared deadline must stay as they are.

Run has two ways out of its loop, and both do the same work. When Recv fails because the context has ended, it stops the ticker, logs "health manager stopped" and returns ctx.Err(). When updateHealthChecks fails and handleError returns an error, it stops the ticker, logs the same message and returns that error. Only the returned value differs. Anyone who extends the shutdown has to remember both branches, and a forgotten one shows up only on the rarer path.

performHealthChecks has a similar problem with its data. It walks clients_ once to sum the sizes, resizes two vectors to that count, creates a third vector of char, and then walks clients_ again with an index i that must advance exactly once per node. Each task holds a pointer into the char vector, so that vector must not reallocate. The result is finally copied into checks.healthy. The count, the index, the pointer and the copy exist only to carry one bool per node from its thread to the caller.

For Run, I keep the reason for ending in a single Error called stopped and loop while it is empty. A failed Recv sets it to ctx.Err(), and a failed write sets it to whatever handleError returns. After the loop there is one Stop, one log line and one return. This relies on ctx.Err() being an actual error at that point, and it is: Recv with a context reports failure only when that context is done, and Err() gives no error only while the context still runs. A nullptr from handleError leaves stopped empty, so the loop goes on to the next tick, as it does today.

For the checks, a future is the natural carrier of one bool. Each check starts through std::async with std::launch::async and returns whether the node answered SERVING. The names are appended to checks at the moment the future is appended to answers, and the futures are read in that same order afterwards, so one index still describes one node in all three vectors. Appending to the name vectors is safe while checks run, because the tasks capture references to the keys in clients_ and not to the copies in checks. The launch policy matters: without it the library may defer a check until get() is called, and the checks could then run one after another.

I considered keeping the threads and swapping the char vector for a std::deque, whose elements stay in place as it grows. That would remove the count, but the shared slots and the final copy would remain. Writing straight into checks.healthy from the tasks is not possible, because it is a std::vector<bool> and neighbouring elements can share a word. With futures, only the calling thread touches that vector.

Two details need care. An exception that escapes a std::jthread function terminates the process, whereas a future would store it and rethrow it from get(). I mark the lambda noexcept so that this does not change. The other detail is cancel(): it must still come after the last answer, or checks in flight would be aborted. All get() calls therefore sit inside the block, and cancel() follows the block.

Take two virtual storages with 3 and 1 nodes, where only the last node answers SERVING. Today count is 4, the last node gets i = 3, its task sets healthy[3] to 1, and the copy yields false, false, false, true. With futures, the last node's names are the fourth entries and its future is the fourth in answers, so reading them in order yields the same four values. With no nodes configured, all three vectors are empty either way.

A test should pin down both exits of Run: with a ManualTicker, Stops() is 1 after the context is cancelled, and also 1 after handleError returns an error, which Run must then return. For the checks, a setup with several virtual storages and mixed answers should confirm that each status is recorded against its own node. Making the first node answer last is a useful variation, because completion order must not affect the result.

@@ -8,7 +8,7 @@
  */
 #include "internal/kestrane/nodes/health_manager.h"
 
-#include <thread>
+#include <future>
 
 #include "corvik/correlation/correlation.h"
 
@@ -33,51 +33,39 @@
 
 Error HealthManager::Run(const Context& ctx, helper::Ticker& ticker) {
   log_.Info("health manager started");
-  for (;;) {
+  Error stopped;  // why the loop ends; empty while it goes on
+  while (!stopped) {
     ticker.Reset();
     if (!ticker.C().Recv(ctx)) {
-      ticker.Stop();
-      log_.Info("health manager stopped");
-      return ctx.Err();
-    }
-    // Only the database write can make this fail: a check that gets no answer is logged and
-    // counted as unhealthy instead.
-    if (Error err = updateHealthChecks(ctx, performHealthChecks(ctx))) {
-      if (Error fatal = handleError(err)) {
-        ticker.Stop();
-        log_.Info("health manager stopped");
-        return fatal;
-      }
+      stopped = ctx.Err();
+    } else if (Error err = updateHealthChecks(ctx, performHealthChecks(ctx))) {
+      // Only the database write can make this fail: a check that gets no answer is logged and
+      // counted as unhealthy instead.
+      stopped = handleError(err);
     }
   }
+  ticker.Stop();
+  log_.Info("health manager stopped");
+  return stopped;
 }
 
 HealthManager::HealthyMap HealthManager::HealthyNodes() { return *locallyHealthy_.load(); }
 
 HealthManager::Checks HealthManager::performHealthChecks(const Context& ctx) {
-  // The slots are counted first because each task keeps a pointer into `healthy`, which must not
-  // reallocate while tasks run. Two virtual storages with 3 and 1 nodes give slots 0 to 3.
-  size_t count = 0;
-  for (const auto& [_, storages] : clients_) count += storages.size();
   Checks checks;
-  checks.virtualStorages.resize(count);
-  checks.storages.resize(count);
-  // One byte per slot, so that the tasks never share a word they write.
-  std::vector<char> healthy(count, 0);
 
   // One deadline covers the whole cycle, so several hanging nodes cost no more time than one.
   auto [cycle, cancel] = WithTimeout(ctx, healthCheckTimeout_);
   {
-    std::vector<std::jthread> tasks;
-    tasks.reserve(count);
-    size_t i = 0;
+    // One answer per node, in the order in which the names are added to `checks`.
+    std::vector<std::future<bool>> answers;
     for (const auto& [virtualStorage, storages] : clients_) {
       for (const auto& [storage, client] : storages) {
-        checks.virtualStorages[i] = virtualStorage;
-        checks.storages[i] = storage;
+        checks.virtualStorages.push_back(virtualStorage);
+        checks.storages.push_back(storage);
         // The captured references point into clients_ and to `cycle`, and both outlive the tasks,
-        // which are joined at the end of this block.
-        tasks.emplace_back([this, &cycle, &client, &virtualStorage, &storage, slot = &healthy[i]] {
+        // which are waited for at the end of this block. An exception in a check stays fatal.
+        answers.push_back(std::async(std::launch::async, [this, &cycle, &client, &virtualStorage, &storage]() noexcept {
           const std::string correlationID = correlation::SafeRandomID();
           const Context checkCtx = correlation::ContextWithCorrelation(cycle, correlationID);
           auto resp = client.Check(checkCtx, grpc::health::v1::HealthCheckRequest());
@@ -88,15 +76,14 @@
                              {"correlation_id", correlationID}})
                 .Error("failed checking node health");
           }
-          *slot = resp && resp->status() == grpc::health::v1::HealthCheckResponse::SERVING;
-        });
-        ++i;
+          return resp && resp->status() == grpc::health::v1::HealthCheckResponse::SERVING;
+        }));
       }
     }
-  }  // the tasks are joined here
+    for (auto& answer : answers) checks.healthy.push_back(answer.get());
+  }
   // Cancelling any earlier would abort checks still in flight.
   cancel();
-  checks.healthy.assign(healthy.begin(), healthy.end());
   return checks;
 }
 
